The property dialog tests do not reach every kind of figure that the dialog serves. The thickness limits are checked on a plain line only, and Apply followed by Cancel on an arrow only. The test named for a rectangle actually uses a circle, and no freehand stroke is checked. I would like the thickness and Apply checks to run on lines, arrows and freehand strokes, and the fill checks on rectangles and circles. Cancelling the dialog without Apply should also be shown to leave a rectangle or circle unchanged. No existing check may be lost.

The present tests pick one figure for each behaviour. ThicknessStaysWithinOneToTwenty creates a TMonoLine, ApplyOnAnArrowWritesAtOnceAndCancelKeepsWhatItWrote creates a TArrow, and ARectangleTakesItsFillAndBackColourOnOk creates a TCircle. Each choice is valid, but each test stands in for a family of figures that it never goes through.

The third test is the most misleading of the three. Its name promises a rectangle, while its comment speaks of a circle and its body adds a TCircle. If the dialog stopped writing the fill of a plain TRectangle, this test would still pass, and its name would suggest that the case is covered.

The figure classes tell me which families matter. TMonoLine opens the line form, which is meant for lines, arrows and freehand strokes, and TRectangle opens the rectangle form, which TCircle inherits. So I want three figures behind the thickness and Apply checks, and two behind the fill checks.

The simplest route would be to copy each test once per figure. I reject it because the copies would differ in one type name and would drift apart at the next change of the dialog. Wrapping each body in a loop over figures would work too, but it would push already nested lambdas one level deeper. Turning each body into a function that takes the figure by reference keeps the script as it is, and the tests themselves become short lists of figures.

The parameter types follow from the classes. ExpectThicknessClamped and ExpectApplyThenCancel take a TMonoLine&, because LineWidth and LineStyle are declared there and Color comes from its base. ExpectFillOnOk takes a TRectangle&, which accepts a TCircle as well. The Apply function also needs the fixture, since it resets and reads f.paints.

A shared body has one drawback: a failing line no longer says which figure was being edited. For that reason each function takes a short name for the kind and passes it to SCOPED_TRACE. A failure in the stroke's run then reports "stroke" beside the failing expectation.

The freehand stroke needs its own way into the layer. Add goes through CreateAt, which constructs the figure from the graph alone, whereas TPencil also takes a width and a colour and keeps its points in a list. I prefer to draw the stroke with the pencil tool and the fixture's Drag, because that is how a user gets one and because it leaves a stroke with real points for the repaints to draw. AddStroke then sets the tool back to atNone, so later mouse events would not start another stroke.

The stroke's starting width needs care. The layer's PencilWidth is 3 by default, while the figures from Add start at 2, and the Apply check expects 3 after a single press of Up. A stroke left at the tool's width would probably give 4. AddStroke therefore sets LineWidth to 2, so one set of expected values holds for all three figures.

The order of creation matters a little as well. The figures from Add run from (2, 2) to (8, 8), so they lie around the middle of the plot, where the stroke is drawn. I have both tests that use a stroke create it first, on an empty annotation layer, so the press cannot land on another figure. AddStroke reads the layer's count before the drag and fetches the figure at that index.

Take the Apply check as an example. Today the arrow starts at width 2, the script picks style 3 and green and presses Up once, and after Apply the arrow holds LineStyle 3, Color 0x00FF00 and LineWidth 3, with f.paints at 1. Style 1 is then chosen and cancelled, and the arrow keeps style 3. With the shared function the stroke and the plain line go through the same sequence and must end with the same three values. Every expectation made for the arrow today remains.

The thickness check works the same way. Starting at 19, three presses of Up must stop at 20, and starting at 3, five presses of Down must stop at 1. At present that is established for a plain line alone. Afterwards the table runs for the stroke, the line and the arrow in turn, and since every case sets LineWidth before it opens the dialog, no figure depends on what the previous case left behind.

One behaviour of the rectangle form has no check at all: Cancel with no Apply before it. The Apply test shows that Cancel drops a later style, but only for the line form, and the fill test always ends with OK. The new test chooses style 3, the semi-transparent fill and the back colour 0x00FFFF, and then presses Cancel. EditProperties must return false, and the figure must still have LineStyle 0, Appearance faClear and FillColor clRed, the last because CreateAt gives the fill the same colour as the line. A dialog that wrote the back colour to the figure as soon as it was picked would fail here, although it passes the OK test.

I deliberately leave the line colour button and the thickness field out of that Cancel test. I expect the rectangle form to offer both, but that still has to be checked in the dialog, and the style, the fill and the back colour are enough to show that Cancel discards what was chosen. The number of repaints after Cancel is left open for the same reason, since nothing states what it should be.

Two test names change, because the bodies now cover more than the names say. The Apply test loses its reference to an arrow, and the fill test mentions both the rectangle and the circle. Anyone who selects these tests by their full names has to use the new ones. The comment at the top also gains freehand strokes and circles, so that it lists the figures actually exercised. The dialog itself stays untouched, because everything here describes how it is already meant to behave.

@@ -1,4 +1,5 @@
-// The figure property dialog on lines, arrows, rectangles and notes, answered as the user does.
+// The figure property dialog on lines, arrows, freehand strokes, rectangles, circles and notes,
+// answered as the user does.
 #include "AnnotateFixture.h"
 
 #include "plotui/annotate/FigsProperties.h"
@@ -35,16 +36,28 @@
     layer.AddFigure(std::move(fig));
     return ref;
   }
+  // A freehand stroke drawn with the pencil tool around the centre. It is set to width 2, the width
+  // the figures of Add start at. Draw it before adding figures that lie under it.
+  TPencil& AddStroke()
+  {
+    const platform::TPoint c = Centre();
+    const int index = layer.GetCount();
+    layer.Tool = atPencil;
+    Drag(c.X - 30, c.Y - 20, c.X + 30, c.Y + 20);
+    layer.Tool = atNone;
+    auto& stroke = dynamic_cast<TPencil&>(*layer.GetFigure(index));
+    stroke.LineWidth = 2;
+    return stroke;
+  }
   // The dialog of the modal run the script answers.
   static TfmFigsProperties& Dialog(platform::Form& form) { return dynamic_cast<TfmFigsProperties&>(form); }
 };
 
 // Up and Down clamp the thickness to 1..20. For example, 19 with three presses of Up stops at 20,
 // and 3 with five presses of Down stops at 1.
-TEST(FigsProperties, ThicknessStaysWithinOneToTwenty)
-{
-  TDialogsFixture f;
-  TMonoLine& line = f.Add<TMonoLine>();
+static void ExpectThicknessClamped(const char* kind, TMonoLine& line)
+{
+  SCOPED_TRACE(kind);
   const struct {
     int start;
     int key;
@@ -69,13 +82,20 @@
   }
 }
 
+TEST(FigsProperties, ThicknessStaysWithinOneToTwenty)
+{
+  TDialogsFixture f;
+  ExpectThicknessClamped("stroke", f.AddStroke());
+  ExpectThicknessClamped("line", f.Add<TMonoLine>());
+  ExpectThicknessClamped("arrow", f.Add<TArrow>());
+}
+
 // Apply writes style 3, the picked green and thickness 3 (2 plus one Up), and repaints once, since
 // paints is reset just before. The later style 1 is dropped by Cancel, so EditProperties returns
 // false but the applied values remain.
-TEST(FigsProperties, ApplyOnAnArrowWritesAtOnceAndCancelKeepsWhatItWrote)
-{
-  TDialogsFixture f;
-  TArrow& arrow = f.Add<TArrow>();
+static void ExpectApplyThenCancel(const char* kind, TDialogsFixture& f, TMonoLine& line)
+{
+  SCOPED_TRACE(kind);
   platform::ModalScript script;
   script
       .Act([&](platform::Form& form) {
@@ -93,26 +113,33 @@
         f.paints = 0;
         Click(*d.btApply);
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(arrow.LineStyle, 3);
-        EXPECT_EQ(arrow.Color, 0x00FF00u);
-        EXPECT_EQ(arrow.LineWidth, 3);
+        EXPECT_EQ(line.LineStyle, 3);
+        EXPECT_EQ(line.Color, 0x00FF00u);
+        EXPECT_EQ(line.LineWidth, 3);
         EXPECT_EQ(f.paints, 1);
         d.cbStyle->setCurrentIndex(1);
         Click(*d.btCancel);
       })
       .PickColor(0x00FF00);
-  EXPECT_FALSE(arrow.EditProperties());
-  EXPECT_EQ(arrow.LineStyle, 3);
-  EXPECT_EQ(arrow.Color, 0x00FF00u);
-  EXPECT_EQ(arrow.LineWidth, 3);
-}
-
-// The circle gets the semi-transparent fill and the back colour picked for it. Its line colour and
+  EXPECT_FALSE(line.EditProperties());
+  EXPECT_EQ(line.LineStyle, 3);
+  EXPECT_EQ(line.Color, 0x00FF00u);
+  EXPECT_EQ(line.LineWidth, 3);
+}
+
+TEST(FigsProperties, ApplyWritesAtOnceAndCancelKeepsWhatItWrote)
+{
+  TDialogsFixture f;
+  ExpectApplyThenCancel("stroke", f, f.AddStroke());
+  ExpectApplyThenCancel("line", f, f.Add<TMonoLine>());
+  ExpectApplyThenCancel("arrow", f, f.Add<TArrow>());
+}
+
+// The shape gets the semi-transparent fill and the back colour picked for it. Its line colour and
 // width are left as created.
-TEST(FigsProperties, ARectangleTakesItsFillAndBackColourOnOk)
-{
-  TDialogsFixture f;
-  TCircle& circle = f.Add<TCircle>();
+static void ExpectFillOnOk(const char* kind, TRectangle& shape)
+{
+  SCOPED_TRACE(kind);
   platform::ModalScript script;
   script
       .Act([&](platform::Form& form) {
@@ -124,11 +151,43 @@
         Click(*d.btOk);
       })
       .PickColor(0x00FFFF);
-  EXPECT_TRUE(circle.EditProperties());
-  EXPECT_EQ(circle.Appearance, faSemiTransparent);
-  EXPECT_EQ(circle.FillColor, 0x00FFFFu);
-  EXPECT_EQ(circle.Color, platform::clRed);
-  EXPECT_EQ(circle.LineWidth, 2);
+  EXPECT_TRUE(shape.EditProperties());
+  EXPECT_EQ(shape.Appearance, faSemiTransparent);
+  EXPECT_EQ(shape.FillColor, 0x00FFFFu);
+  EXPECT_EQ(shape.Color, platform::clRed);
+  EXPECT_EQ(shape.LineWidth, 2);
+}
+
+TEST(FigsProperties, ARectangleOrCircleTakesItsFillAndBackColourOnOk)
+{
+  TDialogsFixture f;
+  ExpectFillOnOk("rectangle", f.Add<TRectangle>());
+  ExpectFillOnOk("circle", f.Add<TCircle>());
+}
+
+// Cancel with no Apply before it drops the style, the fill and the back colour chosen in the
+// dialog, so the shape keeps the values it was created with.
+TEST(FigsProperties, CancelLeavesARectangleOrCircleAsItWas)
+{
+  TDialogsFixture f;
+  TRectangle* const shapes[] = {&f.Add<TRectangle>(), &f.Add<TCircle>()};
+  for (TRectangle* shape : shapes) {
+    SCOPED_TRACE(shape == shapes[0] ? "rectangle" : "circle");
+    platform::ModalScript script;
+    script
+        .Act([&](platform::Form& form) {
+          TfmFigsProperties& d = TDialogsFixture::Dialog(form);
+          d.cbStyle->setCurrentIndex(3);
+          d.cbAppearance->setCurrentIndex(faSemiTransparent);
+          Click(*d.btBackColor);
+          Click(*d.btCancel);
+        })
+        .PickColor(0x00FFFF);
+    EXPECT_FALSE(shape->EditProperties());
+    EXPECT_EQ(shape->LineStyle, 0);
+    EXPECT_EQ(shape->Appearance, faClear);
+    EXPECT_EQ(shape->FillColor, platform::clRed);
+  }
 }
 
 // Three rounds with the text tool: empty text with OK adds nothing, Cancel adds nothing, and
